The table that describes the manifest format is hard to read and extend. Many entries are bare positional lists in which empty braces, Holds::Nothing and Kind::Plain appear only to reach a later field. For nature, engine, locale and webContent, the one fact that matters, that only the last counts, sits at the end of such a row. The requirements section also spells out by hand what the other sections get from a shared function. Please make each of these entries state just what is particular to it. The resulting format must stay exactly the same, including names, attributes, kinds, counts and order.

The tables build Element values by aggregate initialisation, so each row is positional: name, attributes, holds, children, kind, counts. That works well when a row uses every field. It works badly for leaves, which have no children, and worst for a leaf whose only unusual field is the last one.

The row for nature shows it best. It is written as the name, empty braces, Holds::Text, empty braces, Kind::Plain and Counts::Last. The first empty braces mean no attributes, the second mean no children, and Kind::Plain is there only because counts comes after kind. Of the six values, just the name, the text and the last-only rule say anything. The rows for locale and engine carry the same filler, and webContent has the empty children as well.

The leaves that hold nothing repeat a similar pattern. topic, robotRequirement, mirelRequirement, service, file and webContent all write Holds::Nothing followed by empty braces before they reach their Kind. Anyone who adds another such element has to copy this shape and count positions to be sure which braces are which. The compiler catches a value of the wrong type, because the enums are scoped, but it does not stop someone from giving children to an element that is said to hold nothing.

There is also a plain duplication. section() already builds an element with no attributes, Holds::Elements, Kind::Plain and Counts::AddsUp. requirements() returns exactly that combination, written out in full, because it stands before section() and does not call it. If the rule for sections ever changes, requirements() has to be remembered separately.

I want small building functions that correspond to the words of the format. leaf() makes an element of which only the attributes are taken, with an optional Kind. text() makes an element whose text is taken, with optional attributes. Both fix the Holds value and leave the children empty, so a row made with them cannot contradict itself on that point.

For the counting rule I prefer functions that take an Element and return it with a different counts value: lastOnly() and addingUp(). The obvious alternative is a trailing Counts parameter on leaf() and text(), as entries() has today. For leaf() that would bring the filler back, since engine would still have to pass Kind::Plain to get to Counts::Last. A wrapper also puts the unusual fact at the front of the row, where a reader sees it first.

With the wrappers in place, entries() no longer needs its own counts parameter. Its three uses that pass Counts::AddsUp are the names, descriptions and supported languages of the package, and they become addingUp() around an ordinary entries() call. The uses that pass nothing keep Counts::Each, because that is the default of the field in Element. Since entries() sits in the unnamed namespace, no other file can depend on its signature.

Designated initialisers would be another way to skip the filler fields, but they need C++20, and nothing here tells me that the project builds with it. They would also still leave each leaf to state Holds::Nothing itself. Plain functions work in whatever standard the file is compiled with now, and they match the style that entries() and section() already set.

I take nature as the first example. The present row gives the name "nature", no attributes, Holds::Text, no children, Kind::Plain and Counts::Last. In the new form, text(n().nature) gives the name, no attributes and Holds::Text, and the remaining fields take their defaults: no children, Kind::Plain and Counts::Each. lastOnly() then sets counts to Counts::Last. All six fields end up equal to the present ones.

The second example is robotRequirement inside requirements. Today it has five attributes from "model" to "maxBodyVersion", Holds::Nothing, no children, Kind::Robot and the default Counts::Each, and its parent has Kind::Plain and Counts::AddsUp. With leaf() the five attributes are passed in the same order along with Kind::Robot, and the counts stay at the default. section() then gives the parent empty attributes, Holds::Elements, the default Kind::Plain, and Counts::AddsUp through addingUp(). Again nothing differs.

Order needs care, because children are kept in a vector and a walk over the tree meets them in that order. I therefore keep every row in its place: engine before locale, robotRequirement before mirelRequirement, and webContent after the language pack. The permissions are still appended one by one from BehaviorInfo::supportedPermissions(), so their order is still the one that function gives. Only the expression that makes each child becomes leaf() with the converted name.

Some rows stay as aggregates on purpose. userRequestable is a name, empty attributes and Holds::Presence, with no filler after it, and a function for a single use would add nothing. The outer elements such as the dialog use their fields in order up to Kind, so the positional form is honest there. section() has to stand before requirements() so that it can be called, which is why the two swap places. The comment in package() that refers to the default of entries() must be reworded too, since that parameter default goes away.

The wrappers take their Element by value and return it, so a temporary passed in is moved rather than copied on the way out. The initialiser lists copy their elements anyway, as they do today. The static in packageElement() builds the tree once, so any extra work in construction is negligible. I would not trade readability for it.

A test for this should compare the tree rather than the functions, because the functions are internal. From packageElement(), it should check that nature, engine, locale and webContent have Counts::Last, and that requirements has Counts::AddsUp with Kind::Plain and its two children in order. It should also check that the package's names, descriptions and supportedLanguages have Counts::AddsUp while descriptionLanguages has Counts::Each. Those are the values that a slip in this rewrite would most likely change, and they hold both for the present tables and for the new ones.

@@ -12,13 +12,42 @@
 // Shorthand for the manifest names used throughout the tables below.
 const ManifestNames& n() { return manifestNames(); }
 
+// An element that holds nothing the readers take, so that only its presence and its attributes
+// matter.
+Element leaf(const QString& name, const std::vector<QString>& attributes = {},
+             Kind kind = Kind::Plain)
+{
+  return {name, attributes, Holds::Nothing, {}, kind};
+}
+
+// An element whose text the readers take.
+Element text(const QString& name, const std::vector<QString>& attributes = {})
+{
+  return {name, attributes, Holds::Text};
+}
+
+// The same element, except that of several only the last is read.
+Element lastOnly(Element element)
+{
+  element.counts = Counts::Last;
+  return element;
+}
+
+// The same element, except that for one reader several add up, while for the other only the last
+// counts.
+Element addingUp(Element element)
+{
+  element.counts = Counts::AddsUp;
+  return element;
+}
+
 // A list whose every child is an entry holding text. For example, entries(n().names, n().name,
 // {n().lang}, Kind::Texts) describes a names list of name entries that each carry a lang
 // attribute. The entry itself keeps Kind::Plain and Counts::Each.
 Element entries(const QString& name, const QString& entry, const std::vector<QString>& attributes,
-                Kind kind, Counts counts = Counts::Each)
+                Kind kind)
 {
-  return {name, {}, Holds::Entries, {{entry, attributes, Holds::Text}}, kind, counts};
+  return {name, {}, Holds::Entries, {text(entry, attributes)}, kind};
 }
 
 Element permissions()
@@ -28,7 +57,7 @@
   Element element{n().permissions, {}, Holds::Elements, {}, Kind::Permissions};
   for (const std::string& permission : BehaviorInfo::supportedPermissions())
   {
-    element.children.push_back({QString::fromStdString(permission), {}, Holds::Nothing});
+    element.children.push_back(leaf(QString::fromStdString(permission)));
   }
   return element;
 }
@@ -41,7 +70,7 @@
           {n().path},
           Holds::Elements,
           {{n().userRequestable, {}, Holds::Presence},
-           {n().nature, {}, Holds::Text, {}, Kind::Plain, Counts::Last},
+           lastOnly(text(n().nature)),
            entries(n().names, n().name, {n().lang}, Kind::Texts),
            entries(n().descriptions, n().description, {n().lang}, Kind::Texts),
            entries(n().tags, n().tag, {n().lang}, Kind::TextLists),
@@ -58,7 +87,7 @@
   return {n().dialogContent,
           {n().topicName, n().typeVersion},
           Holds::Elements,
-          {{n().topic, {n().language, n().path}, Holds::Nothing, {}, Kind::Topic}},
+          {leaf(n().topic, {n().language, n().path}, Kind::Topic)},
           Kind::Dialog};
 }
 
@@ -67,64 +96,49 @@
   return {n().languageContent,
           {n().path},
           Holds::Elements,
-          {{n().engine, {n().name, n().version}, Holds::Nothing, {}, Kind::Plain, Counts::Last},
-           {n().locale, {}, Holds::Text, {}, Kind::Plain, Counts::Last},
+          {lastOnly(leaf(n().engine, {n().name, n().version})),
+           lastOnly(text(n().locale)),
            entries(n().names, n().name, {n().lang}, Kind::Texts)},
           Kind::Path};
-}
-
-Element requirements()
-{
-  // AddsUp: for one reader several requirements sections add up, while for the other only the last
-  // counts.
-  return {
-      n().requirements,
-      {},
-      Holds::Elements,
-      {{n().robotRequirement,
-        {n().model, n().minHeadVersion, n().maxHeadVersion, n().minBodyVersion, n().maxBodyVersion},
-        Holds::Nothing,
-        {},
-        Kind::Robot},
-       {n().mirelRequirement,
-        {n().minVersion, n().maxVersion},
-        Holds::Nothing,
-        {},
-        Kind::Software}},
-      Kind::Plain,
-      Counts::AddsUp};
 }
 
 Element section(const QString& name, const std::vector<Element>& children)
 {
   // Every section adds up across repeats and checks nothing of its own.
-  return {name, {}, Holds::Elements, children, Kind::Plain, Counts::AddsUp};
+  return addingUp({name, {}, Holds::Elements, children});
+}
+
+Element requirements()
+{
+  return section(n().requirements,
+                 {leaf(n().robotRequirement,
+                       {n().model, n().minHeadVersion, n().maxHeadVersion, n().minBodyVersion,
+                        n().maxBodyVersion},
+                       Kind::Robot),
+                  leaf(n().mirelRequirement, {n().minVersion, n().maxVersion}, Kind::Software)});
 }
 
 Element package()
 {
   // Names, descriptions and supported languages add up across repeated sections, while description
-  // languages count each, as in entries()'s default.
+  // languages keep the Counts::Each that entries() leaves them.
   return {
       n().package,
       {n().uuid, n().version, n().author, n().organization, n().date, n().typeVersion, n().channel},
       Holds::Elements,
-      {entries(n().names, n().name, {n().lang}, Kind::Texts, Counts::AddsUp),
-       entries(n().descriptions, n().description, {n().lang}, Kind::Texts, Counts::AddsUp),
-       entries(n().supportedLanguages, n().language, {}, Kind::Supported, Counts::AddsUp),
+      {addingUp(entries(n().names, n().name, {n().lang}, Kind::Texts)),
+       addingUp(entries(n().descriptions, n().description, {n().lang}, Kind::Texts)),
+       addingUp(entries(n().supportedLanguages, n().language, {}, Kind::Supported)),
        entries(n().descriptionLanguages, n().language, {}, Kind::Described),
        section(n().contents,
                {behavior(),
                 dialog(),
                 languagePack(),
-                {n().webContent, {n().path}, Holds::Nothing, {}, Kind::Web, Counts::Last}}),
+                lastOnly(leaf(n().webContent, {n().path}, Kind::Web))}),
        requirements(),
-       section(n().services, {{n().service,
-                               {n().execStart, n().name, n().autorun},
-                               Holds::Nothing,
-                               {},
-                               Kind::Service}}),
-       section(n().executableFiles, {{n().file, {n().path}, Holds::Nothing, {}, Kind::Path}})},
+       section(n().services,
+               {leaf(n().service, {n().execStart, n().name, n().autorun}, Kind::Service)}),
+       section(n().executableFiles, {leaf(n().file, {n().path}, Kind::Path)})},
       Kind::Package};
 }
 
